Scripts can ask whether an object uses physics through object_get_physics, but the settings behind that answer are out of reach: a script can neither read nor tune them on the object definition. Please add object_get_physics_X and object_set_physics_X, where X is density, restitution, friction, linear_damping, angular_damping, collision_group, sensor, awake or kinematic. For a missing object the getters return 0 and the setters do nothing. A negative or non-finite density, restitution, friction or damping must raise a script error and leave the stored value alone. Existing object builtins keep their results.

The only thing a script learns about an object's physics today is a yes or no. F_ObjectGetPhysics reads m_usesPhysics and gives 1 for any nonzero value, and 0 otherwise or when the object is missing. CObject holds much more than that byte: m_density, m_restitution, m_friction, the two damping values, m_collisionGroup, and the bytes m_sensor, m_awake and m_kinematic. No row in the places I am changing exposes any of these, although sprite and mask each have a getter and a setter built from a template.

The cause is simply that the templates cover int32 fields and flag bits, while most of the physics settings are floats or single bytes. The comment above kTable promises that another field of a known sort needs only a row. That promise does not hold for physics, because there is no template for a float or byte field. I want to make it hold, so that the settings become ordinary rows.

For the bytes I turn F_ObjectGetPhysics into a template over a uint8_t member, F_ObjectGetSwitch. The body stays the same apart from the field, so object_get_physics becomes the instance for m_usesPhysics. A stored 2 still reads as 1, and a missing object still gives 0. The alternative is to keep F_ObjectGetPhysics and put a near copy beside it for the other three bytes, and then two bodies would have to agree on the nonzero rule.

F_ObjectSetSwitch is the matching setter, and it stores exactly 1 or 0 from Arg_GetBool. I do not give m_usesPhysics a setter. An object that was made without physics may well have no collision shape, and none of the new builtins can supply one. Turning physics on from a script would then probably lead to a body without a fixture. Reading that byte is safe, and writing it is a separate decision about shapes.

The five floats get F_ObjectGetQuantity and F_ObjectSetQuantity. The setter looks up the object first and returns quietly when there is none, which is how F_ObjectSetIndex treats a missing object. Only then does it read the value and judge it. As a result, a bad value aimed at a missing object raises nothing, and the rule that setters do nothing without an object stays free of exceptions.

The check on the value matters more here than for a sprite index. A negative density or damping, or a NaN in any of these fields, has no sensible meaning, and it would probably surface much later inside the physics step, far from the script line that caused it. I therefore refuse such values where they enter. QuantityRefusal returns the error text or null, which follows the pattern ParentRefusal already sets in this code, and the text goes out through ReportError with a "%s" format.

ReportError either throws a script exception or, while errors are silenced, returns to its caller. The second case is easy to get wrong, because without a return after the call the bad value would still be stored. The setter returns straight after reporting, so the field keeps its old value in both cases. Nothing has been written before the report, so an exception leaves no half-finished state either.

I set no upper bounds. A restitution above 1 is unusual but can be a deliberate effect, and a large damping value is only a strong brake. Zero is accepted for all five quantities, since CObject itself starts them at 0.0f. The finite test runs before the sign test, so negative infinity gets the message about not being finite. Both tests run on the float that Arg_GetFloat returns, so a double too large for a float, which normally converts to infinity, is refused as well.

The collision group is an int32, so the existing index templates fit it, with one catch. F_ObjectGetIndex answers -1 for a missing object, but -1 is a perfectly plausible collision group, because signed groups are common in physics libraries. I give the getter a second template parameter, Missing, which defaults to -1. The sprite, mask and parent getters keep their answer, and the group getter passes 0 like the rest of the physics getters. The setter accepts any sign, because a sign carries meaning in a group.

Take an object whose physics fields still hold their defaults. Under the present code, object_set_physics_density is an unknown name, so a script has no call to make. Under the new code, setting the density to 2.5 stores 2.5f, and the getter returns exactly 2.5. Setting the friction to -1 raises "Setting a negative physics value.", and the friction getter still returns 0. Setting sensor to true stores 1, and its getter returns 1.

One effect of float storage is worth knowing. A script that sets restitution to 0.2 reads back about 0.20000000298, because the double is narrowed on the way in and widened on the way out. Rounding it on read would hide what the object really holds, so I leave it. A test should use values such as 0.5 or 2.5, or compare with a tolerance.

A setter changes the definition of the named object and nothing else, just as the sprite setter does. It does not walk m_children, so a child keeps its own density. Instances that already have a physics body probably keep the values the body was built with, and later instances pick up the new ones. That still has to be checked in the code that creates bodies, but it is what I would expect from a builtin that edits a template.

The new rows go at the end of kTable, so the rows before them keep their order. Builtins are numbered in registration order, which means that whatever group is registered after this one moves up by 18. Function_Find resolves a builtin by name, so game code should not depend on the numbers, but I still have to check that no test pins an index or a total count. All the new names fit well within the 63 characters an entry allows. The opening comment, the comment on the index setter and the one above the table each describe the set of fields covered, so they need to mention physics too.

Tests should write and read back each of the nine settings on one object and confirm that the other eight are untouched, because a row bound to the wrong member is the likeliest slip. They should also pin 0 from each new getter for a missing object, including the collision group, and a collision group of -1 surviving a round trip. For the quantities, a negative value, a NaN and an infinity should each raise the error and leave the earlier value in place, both with errors live and with errors silenced. Finally, object_get_physics should still answer 1 for an object that uses physics, and object_get_sprite should still answer -1 for a missing one.

@@ -1,8 +1,9 @@
 /*
- * Lets scripts read and change object definitions: sprite, mask, flags, parent, and the adding and
- * deleting of objects. Each query looks up the object named by its first argument and falls back
- * to a fixed result when there is none, while the plain setters then do nothing. Setters write
- * straight into the shared CObject. A change of parent takes more: links, children maps, inherited
+ * Lets scripts read and change object definitions: sprite, mask, flags, physics settings, parent,
+ * and the adding and deleting of objects. Each query looks up the object named by its first
+ * argument and falls back to a fixed result when there is none, while the plain setters then do
+ * nothing. Setters write straight into the shared CObject; those of the physics quantities check
+ * the value first. A change of parent takes more: links, children maps, inherited
  * events and the event lists must all agree, so it runs in a strict order. Builtins_ObjectTable
  * hands out the rows that tie names to functions.
  */
@@ -17,6 +18,8 @@
 #include "world/objects/ObjectLists.h"
 #include "world/objects/ObjectTable.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -55,17 +58,18 @@
         object->m_flags &= ~Flag;
 }
 
-// An int32 field read (missing: -1) and written (nothing when missing).
-template <int32_t CObject::*Field>
+// An int32 field read (Missing without an object) and written (nothing when missing). The
+// collision group passes 0 for Missing, since -1 can be a real group.
+template <int32_t CObject::*Field, int32_t Missing = -1>
 void F_ObjectGetIndex(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
 {
     // For the parent index -1 is also the stored value of an object without a parent, so a script
     // cannot tell that case from a missing object by this result.
-    ObjectQuery(r, a, -1, [](const CObject& o) { return o.*Field; });
-}
-
-// Used for sprite and mask only. The parent index is not written this way, because m_pParent and
-// the children maps have to change with it; see Relink.
+    ObjectQuery(r, a, Missing, [](const CObject& o) { return o.*Field; });
+}
+
+// Used for sprite, mask and collision group only. The parent index is not written this way,
+// because m_pParent and the children maps have to change with it; see Relink.
 template <int32_t CObject::*Field>
 void F_ObjectSetIndex(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
 {
@@ -84,10 +88,58 @@
     Result_SetText(r, name != nullptr ? name : "");
 }
 
-void F_ObjectGetPhysics(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
-{
-    // Physics has a field of its own rather than a flag bit, and any nonzero value reads as 1.
-    ObjectQuery(r, a, 0, [](const CObject& o) { return o.m_usesPhysics != 0 ? 1 : 0; });
+// A physics switch read (missing: 0) and written (nothing when missing).
+template <uint8_t CObject::*Field>
+void F_ObjectGetSwitch(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
+{
+    // Each physics switch has a field of its own rather than a flag bit, and any nonzero value
+    // reads as 1.
+    ObjectQuery(r, a, 0, [](const CObject& o) { return o.*Field != 0 ? 1 : 0; });
+}
+
+// Not used for m_usesPhysics: an object made without physics may have no shape, and no builtin
+// here can give it one.
+template <uint8_t CObject::*Field>
+void F_ObjectSetSwitch(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
+{
+    if (CObject* object = ObjectArg(a))
+        object->*Field = Arg_GetBool(a, 1) ? 1 : 0;
+}
+
+// A physics quantity (density, restitution, friction, damping) read; missing: 0.
+template <float CObject::*Field>
+void F_ObjectGetQuantity(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
+{
+    ObjectQuery(r, a, 0, [](const CObject& o) { return o.*Field; });
+}
+
+// The error that setting a physics quantity to value would raise, or null when it may be set.
+// There is no upper bound: a restitution above 1, for example, can be meant.
+const char* QuantityRefusal(float value)
+{
+    if (!std::isfinite(value))
+        return "Setting a physics value that is not finite.";
+    if (value < 0.0f)
+        return "Setting a negative physics value.";
+    return nullptr;
+}
+
+template <float CObject::*Field>
+void F_ObjectSetQuantity(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
+{
+    // A missing object ends quietly, whatever the value is.
+    CObject* object = ObjectArg(a);
+    if (object == nullptr)
+        return;
+    const float value = Arg_GetFloat(a, 1);
+    if (const char* refusal = QuantityRefusal(value))
+    {
+        // ReportError comes back while errors are silenced; the stored value must survive then
+        // too.
+        ReportError("%s", refusal);
+        return;
+    }
+    object->*Field = value;
 }
 
 void F_ObjectIsAncestor(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
@@ -189,8 +241,9 @@
     g_pDebugConsole->Output("object_event_add :: deprecated function\n");
 }
 
-// The get and set rows for flags and indices are instances of the templates above, so another
-// field of that sort needs only a row. The parent has a template getter but a setter of its own.
+// The get and set rows for flags, indices and physics settings are instances of the templates
+// above, so another field of that sort needs only a row. The parent has a template getter but a
+// setter of its own, and object_get_physics has no setter.
 constexpr DrawingBuiltin kTable[] = {
     {"object_exists", F_ObjectExists, 1},
     {"object_get_name", F_ObjectGetName, 1},
@@ -200,7 +253,7 @@
     {"object_get_persistent", F_ObjectGetFlag<OBJECT_PERSISTENT>, 1},
     {"object_get_mask", F_ObjectGetIndex<&CObject::m_maskIndex>, 1},
     {"object_get_parent", F_ObjectGetIndex<&CObject::m_parentIndex>, 1},
-    {"object_get_physics", F_ObjectGetPhysics, 1},
+    {"object_get_physics", F_ObjectGetSwitch<&CObject::m_usesPhysics>, 1},
     {"object_is_ancestor", F_ObjectIsAncestor, 2},
     {"object_set_sprite", F_ObjectSetIndex<&CObject::m_spriteIndex>, 2},
     {"object_set_solid", F_ObjectSetFlag<OBJECT_SOLID>, 2},
@@ -212,6 +265,25 @@
     {"object_delete", F_ObjectDelete, 1},
     {"object_event_clear", F_ObjectEventClear, 3},
     {"object_event_add", F_ObjectEventAdd, 4},
+    // The physics settings stand last, so the rows above keep their order.
+    {"object_get_physics_density", F_ObjectGetQuantity<&CObject::m_density>, 1},
+    {"object_get_physics_restitution", F_ObjectGetQuantity<&CObject::m_restitution>, 1},
+    {"object_get_physics_friction", F_ObjectGetQuantity<&CObject::m_friction>, 1},
+    {"object_get_physics_linear_damping", F_ObjectGetQuantity<&CObject::m_linearDamping>, 1},
+    {"object_get_physics_angular_damping", F_ObjectGetQuantity<&CObject::m_angularDamping>, 1},
+    {"object_get_physics_collision_group", F_ObjectGetIndex<&CObject::m_collisionGroup, 0>, 1},
+    {"object_get_physics_sensor", F_ObjectGetSwitch<&CObject::m_sensor>, 1},
+    {"object_get_physics_awake", F_ObjectGetSwitch<&CObject::m_awake>, 1},
+    {"object_get_physics_kinematic", F_ObjectGetSwitch<&CObject::m_kinematic>, 1},
+    {"object_set_physics_density", F_ObjectSetQuantity<&CObject::m_density>, 2},
+    {"object_set_physics_restitution", F_ObjectSetQuantity<&CObject::m_restitution>, 2},
+    {"object_set_physics_friction", F_ObjectSetQuantity<&CObject::m_friction>, 2},
+    {"object_set_physics_linear_damping", F_ObjectSetQuantity<&CObject::m_linearDamping>, 2},
+    {"object_set_physics_angular_damping", F_ObjectSetQuantity<&CObject::m_angularDamping>, 2},
+    {"object_set_physics_collision_group", F_ObjectSetIndex<&CObject::m_collisionGroup>, 2},
+    {"object_set_physics_sensor", F_ObjectSetSwitch<&CObject::m_sensor>, 2},
+    {"object_set_physics_awake", F_ObjectSetSwitch<&CObject::m_awake>, 2},
+    {"object_set_physics_kinematic", F_ObjectSetSwitch<&CObject::m_kinematic>, 2},
 };
 
 } // namespace
